The smart-basket criteria tests cannot show when a wrong operator flag is on beside the right one. Width, for example, is checked for "less" and "greater" but not for "is" or the between operators, and the between-dates check never asks which operator was read. The summary table is also hard to review, because each row ends in eight bare booleans matched by position. The tests should state by name which summary answers and which name, size, width, height, bit-rate and modification-date operators are on, and fail when another of the same group is on too.

The operators of one criterion family are separate boolean getters on `QBZTSmartBasketCriteria`, and its header says outright that the type does not keep two of them from being on together. It also says that the size test applies each operator that is on, while the date test takes the first one in its own order. A stray flag is therefore a real way for the reader to go wrong: for sizes it adds a second condition, and for dates it may replace the intended one. These tests are a natural place to notice it.

The present checks mostly ask for the flag the author had in mind. For the width criterion they ask that `isWidthLess()` is true and `isWidthGreater()` is false, and height has the mirrored pair. `isWidthIs()`, `isWidthBetween()` and `isWidthNotBetween()` are not asked about. The name criterion is checked for `isBeforeExtension()` and `isNameEndWithNumber()` being true, with no word on the other name operators.

Take the width row with `whichItem` 2 and `width` 800, and suppose the reader turned on `isWidthIs` as well as `isWidthLess`. Today both width checks pass, because "less" is true and "greater" is false. If the test collects the names of all width operators that are on, the actual value is the set of `isWidthIs` and `isWidthLess`, the expected value is `isWidthLess` alone, and the comparison fails with the extra name in the message.

The wrong-type test has the same hole. The size criterion has its operator given as the text "1", and the check asks only that `isSizeIs()` is false. If the reader fell back to `isSizeLess`, the test would still pass, and the criterion would then compare every item with a size of 0. The comment there already promises that the criterion has no operator, so an empty set for the whole size family is what it means to say.

The between-dates case is the weakest. It checks that the date is readable and that the two values lie 30 days apart, that is 2592000 seconds. "Not between" works from the same pair of days, so a reader that confused the two operators would satisfy both checks while selecting the opposite items. Naming the operator closes that.

The summary table has a different problem. Each row ends in eight booleans in a fixed order, and the comment above the struct has to warn about that order. A reviewer who wants to know what the longitude row expects must count along false, true, false, true, false, false, false, true. With names the same row reads `excludeFolder`, `isPhotoTag`, `alreadyChecked`, which can be compared directly with the prose above the table.

Both problems have one answer: a small helper that takes a criteria object and a family of getters and returns the names of those that are on. I pair each name with a pointer to the member function, and a short macro produces both from one word, so the text and the getter cannot drift apart. The result is a `std::set<std::string>`, so the order in which a row lists its names does not matter, and googletest prints such a set readably when a comparison fails.

I consider designated initializers for the summary struct, which would keep the booleans and give them names. They would repair only the table and do nothing for the operator checks, and the loop would still need one comparison per answer. Adding the missing `EXPECT_FALSE` lines by hand is the other obvious route, but it repeats the family at every place and is easy to leave incomplete, which is how the gap arises.

The header also holds a macro list of every flag, which could feed the helper without any table here. I prefer explicit families. A comparison over every flag would force each test to spell out flags of unrelated criteria, since several tests put many criteria into one dictionary. A family limits the claim to the operators that exclude one another, or to the summary answers that belong together.

Converting the table must not loosen it, so I carry each row over value by value. "Kind is folder" has true only in the last column and becomes `alreadyChecked` alone. "One of each" becomes `isSearchGroup` and `isEachReport`, while "all but one" adds `isEachAllButOne`. An answer missing from a row is still required to be off, because the whole set is compared.

I include `isMediaHeader` among the summary answers as a ninth. The header defines it as the bit-rate group, a duration or a fixed bit rate, so it follows from `isEachBitRate` in the bit-rate group row and is off in the other rows. The year row is the useful contrast: it is a song tag, yet the header states that year does not count as a media header.

The expected operators need some care, since a test must not demand what the reader never promised. The checks already tie 2 to "less" for width, 3 to "greater" for height, 1 to "is" for bit rate and 5 to "today". That 7 means "between" for dates I infer from the order of the date flags in the header, where "today" and "yesterday" come fifth and sixth and "between" follows, and from the row supplying two days. That is probably safe, and it is the one expectation that rests on such a reading.

For bit rates, the three accepted forms of 192 must each give exactly `isBitRateIs`. The text "128k" must give an empty set, which matches the comment that the operator is dropped along with the value. Label and kind have just two operators each and are already fully covered, so there the sets change how a failure reads and not what is accepted.

On the C++ side, the family tables can be constant arrays, with the helper taking them by reference to an array of any length. In the rows, a braced list of string literals initialises the set through its initializer-list constructor, even when there are only two literals. Inside `EXPECT_EQ` a braced list with a comma would be split by the preprocessor, so the expectation with two names is wrapped in parentheses, as the file already does for `QStringList`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -32,54 +36,130 @@
                                                                               QBDateStyleShort);
 }
 
+// The operators of a criterion are separate getters, so nothing in the type keeps two of one family
+// from being on together. The tests therefore ask for a whole family at once and compare the names
+// of the flags that are on: one that is on by mistake shows up by name in the failure.
+using FlagNames = std::set<std::string>;
+
+struct NamedFlag {
+    const char* name;
+    bool (QBZTSmartBasketCriteria::*isOn)() const;
+};
+
+// Makes the name and the getter from one word, so the two cannot drift apart.
+#define FERROW_TEST_FLAG(flag) {#flag, &QBZTSmartBasketCriteria::flag}
+
+// The summary answers. They do not exclude one another: most criteria turn on several.
+constexpr NamedFlag kSummaryFlags[] = {
+    FERROW_TEST_FLAG(isSearchGroup),
+    FERROW_TEST_FLAG(excludeFolder),
+    FERROW_TEST_FLAG(isSongTags),
+    FERROW_TEST_FLAG(isPhotoTag),
+    FERROW_TEST_FLAG(isEachAllButOne),
+    FERROW_TEST_FLAG(isEachReport),
+    FERROW_TEST_FLAG(isEachBitRate),
+    FERROW_TEST_FLAG(isMediaHeader),
+    FERROW_TEST_FLAG(alreadyChecked),
+};
+
+// The last two say where a number at the end of a name is looked for, so one of them may be on
+// beside an operator.
+constexpr NamedFlag kNameOperators[] = {
+    FERROW_TEST_FLAG(isNameContains),      FERROW_TEST_FLAG(isNameStart),
+    FERROW_TEST_FLAG(isNameEnd),           FERROW_TEST_FLAG(isNameIs),
+    FERROW_TEST_FLAG(nameIsNot),           FERROW_TEST_FLAG(nameDoesntContains),
+    FERROW_TEST_FLAG(isNameEndWithNumber), FERROW_TEST_FLAG(isNameDoesntEndWithNumber),
+    FERROW_TEST_FLAG(isBeforeExtension),   FERROW_TEST_FLAG(isAfterExtension),
+};
+
+constexpr NamedFlag kModifiedOperators[] = {
+    FERROW_TEST_FLAG(isModifiedIs),      FERROW_TEST_FLAG(isModifiedBefore),
+    FERROW_TEST_FLAG(isModifiedAfter),   FERROW_TEST_FLAG(isModifiedNot),
+    FERROW_TEST_FLAG(isModifiedToday),   FERROW_TEST_FLAG(isModifiedYesterday),
+    FERROW_TEST_FLAG(isModifiedBetween), FERROW_TEST_FLAG(isModifiedNotBetween),
+};
+
+constexpr NamedFlag kSizeOperators[] = {
+    FERROW_TEST_FLAG(isSizeIs),      FERROW_TEST_FLAG(isSizeLess),       FERROW_TEST_FLAG(isSizeGreater),
+    FERROW_TEST_FLAG(isSizeBetween), FERROW_TEST_FLAG(isSizeNotBetween),
+};
+
+constexpr NamedFlag kLabelOperators[] = {FERROW_TEST_FLAG(isLabelIs), FERROW_TEST_FLAG(isLabelNot)};
+
+constexpr NamedFlag kKindOperators[] = {FERROW_TEST_FLAG(isKindIs), FERROW_TEST_FLAG(isKindNot)};
+
+constexpr NamedFlag kWidthOperators[] = {
+    FERROW_TEST_FLAG(isWidthIs),      FERROW_TEST_FLAG(isWidthLess),       FERROW_TEST_FLAG(isWidthGreater),
+    FERROW_TEST_FLAG(isWidthBetween), FERROW_TEST_FLAG(isWidthNotBetween),
+};
+
+constexpr NamedFlag kHeightOperators[] = {
+    FERROW_TEST_FLAG(isHeightIs),      FERROW_TEST_FLAG(isHeightLess),       FERROW_TEST_FLAG(isHeightGreater),
+    FERROW_TEST_FLAG(isHeightBetween), FERROW_TEST_FLAG(isHeightNotBetween),
+};
+
+constexpr NamedFlag kBitRateOperators[] = {
+    FERROW_TEST_FLAG(isBitRateIs),
+    FERROW_TEST_FLAG(isBitRateLess),
+    FERROW_TEST_FLAG(isBitRateGreater),
+};
+
+#undef FERROW_TEST_FLAG
+
+// The names of the family's flags that are on in m.
+template <std::size_t N>
+FlagNames flagsOn(const QBZTSmartBasketCriteria& m, const NamedFlag (&family)[N])
+{
+    FlagNames on;
+    for (const NamedFlag& f : family) {
+        if ((m.*f.isOn)())
+            on.emplace(f.name);
+    }
+    return on;
+}
+
 } // namespace
 
 TEST(SmartBasketCriteria, SummaryFlagsOfSingleRows)
 {
-    // Rows fill this struct by position, so the eight flags must keep this order. A flag left off
-    // the end of a row would read as false without a compile error.
+    // A row names the summary answers that are on. The whole set is compared, so each answer of
+    // kSummaryFlags that a row does not name has to be off.
     struct Case {
         const char* what;
         QVariantMap dict;
-        bool searchGroup, excludeFolder, songTags, photoTag, allButOne, eachReport, eachBitRate, checked;
+        FlagNames on;
     };
-    // Both report-group rows expect eachReport, but only whichItem 1 is "all but one". For kinds,
+    // Only the bit-rate group needs the media header: year is a song tag but does not count there.
+    // Both report-group rows expect isEachReport, but only whichItem 1 is "all but one". For kinds,
     // whichItem 1 is "is" and 2 "is not", while whichItem2 names the kind: 3 folder, 1 alias. Only
     // "is folder" keeps folders in; "is not folder" and "is alias" both set excludeFolder. The
     // coordinate rows differ there too: false for latitude, true for longitude.
     const Case cases[] = {
-        {"all but one", row("isReportGroup", "reportGroupStruct", {{"whichItem", 1}}), true, false, false, false, true,
-         true, false, false},
-        {"one of each", row("isReportGroup", "reportGroupStruct", {{"whichItem", 0}}), true, false, false, false, false,
-         true, false, false},
-        {"bit-rate group", row("isBitRateGroup", "bitRateGroupStruct", {{"whichItem", 1}, {"whichItem2", 2}}), false,
-         true, true, false, false, false, true, false},
-        {"latitude only", row("isLatLocationTaken", "locationLatTakenStruct", {{"latitudeWhichItem", 1}}), false,
-         false, false, true, false, false, false, true},
-        {"longitude", row("isLonLocationTaken", "locationLonTakenStruct", {{"longitudeWhichItem", 1}}), false, true,
-         false, true, false, false, false, true},
-        {"kind is folder", row("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", 3}}), false, false, false,
-         false, false, false, false, true},
-        {"kind is not folder", row("isKind", "kindStruct", {{"whichItem", 2}, {"whichItem2", 3}}), false, true, false,
-         false, false, false, false, true},
-        {"kind is alias", row("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", 1}}), false, true, false, false,
-         false, false, false, true},
+        {"all but one", row("isReportGroup", "reportGroupStruct", {{"whichItem", 1}}),
+         {"isSearchGroup", "isEachAllButOne", "isEachReport"}},
+        {"one of each", row("isReportGroup", "reportGroupStruct", {{"whichItem", 0}}),
+         {"isSearchGroup", "isEachReport"}},
+        {"bit-rate group", row("isBitRateGroup", "bitRateGroupStruct", {{"whichItem", 1}, {"whichItem2", 2}}),
+         {"excludeFolder", "isSongTags", "isEachBitRate", "isMediaHeader"}},
+        {"latitude only", row("isLatLocationTaken", "locationLatTakenStruct", {{"latitudeWhichItem", 1}}),
+         {"isPhotoTag", "alreadyChecked"}},
+        {"longitude", row("isLonLocationTaken", "locationLonTakenStruct", {{"longitudeWhichItem", 1}}),
+         {"excludeFolder", "isPhotoTag", "alreadyChecked"}},
+        {"kind is folder", row("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", 3}}),
+         {"alreadyChecked"}},
+        {"kind is not folder", row("isKind", "kindStruct", {{"whichItem", 2}, {"whichItem2", 3}}),
+         {"excludeFolder", "alreadyChecked"}},
+        {"kind is alias", row("isKind", "kindStruct", {{"whichItem", 1}, {"whichItem2", 1}}),
+         {"excludeFolder", "alreadyChecked"}},
         {"duplicate in", row("isDuplicateIn", "duplicateInStruct", {{"whichItem", 1}, {"whichItems", QVariantList{11}}}),
-         true, false, false, false, false, false, false, false},
-        {"year", row("isYear", "yearStruct", {{"whichItem", 1}, {"year", 1999}}), false, true, true, false, false,
-         false, false, false},
+         {"isSearchGroup"}},
+        {"year", row("isYear", "yearStruct", {{"whichItem", 1}, {"year", 1999}}),
+         {"excludeFolder", "isSongTags"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QBZTSmartBasketCriteria m(c.dict);
-        EXPECT_EQ(m.isSearchGroup(), c.searchGroup);
-        EXPECT_EQ(m.excludeFolder(), c.excludeFolder);
-        EXPECT_EQ(m.isSongTags(), c.songTags);
-        EXPECT_EQ(m.isPhotoTag(), c.photoTag);
-        EXPECT_EQ(m.isEachAllButOne(), c.allButOne);
-        EXPECT_EQ(m.isEachReport(), c.eachReport);
-        EXPECT_EQ(m.isEachBitRate(), c.eachBitRate);
-        EXPECT_EQ(m.alreadyChecked(), c.checked);
+        EXPECT_EQ(flagsOn(m, kSummaryFlags), c.on);
     }
     // The same empty value dictionary is refused for a priority group and accepted for a report
     // group, so validity depends on the kind of criterion and not just on the flag being set.
@@ -115,8 +195,7 @@
     const QBZTSmartBasketCriteria m(d);
     EXPECT_TRUE(m.name().isEmpty());
     EXPECT_EQ(m.separatorsCount(), 2);
-    EXPECT_TRUE(m.isBeforeExtension());
-    EXPECT_TRUE(m.isNameEndWithNumber());
+    EXPECT_EQ(flagsOn(m, kNameOperators), FlagNames({"isNameEndWithNumber", "isBeforeExtension"}));
     EXPECT_EQ(m.typesCount(), 2);   // the trailing comma is no type 0
     // The first letter lands in the highest byte: J 0x4A, P 0x50, E 0x45, G 0x47 give 0x4A504547.
     EXPECT_EQ(m.types().front(), 0x4A504547u);
@@ -128,10 +207,8 @@
     EXPECT_NEAR(m.latitude(), 48.858333, 1e-6);
     EXPECT_NEAR(m.locationTolerance(), 1.0 / 60.0, 1e-9);
     // Width and height each keep their own operator.
-    EXPECT_TRUE(m.isWidthLess());
-    EXPECT_FALSE(m.isWidthGreater());
-    EXPECT_TRUE(m.isHeightGreater());
-    EXPECT_FALSE(m.isHeightLess());
+    EXPECT_EQ(flagsOn(m, kWidthOperators), FlagNames{"isWidthLess"});
+    EXPECT_EQ(flagsOn(m, kHeightOperators), FlagNames{"isHeightGreater"});
     ASSERT_EQ(m.priorityCount(), 2u);
     // Entries are ordered by rising priority, not as stored: label 1 with priority 0 comes before
     // label 0 with priority 2. Priority 0 is a real value, since both entries are counted.
@@ -160,10 +237,10 @@
     d.insert("basketArray", QVariantList{});
     const QBZTSmartBasketCriteria m(d);
     EXPECT_TRUE(m.isSize());
-    EXPECT_FALSE(m.isSizeIs());
+    EXPECT_EQ(flagsOn(m, kSizeOperators), FlagNames{});
     EXPECT_EQ(m.sizeValue(), 0u);
-    EXPECT_FALSE(m.isLabelIs() || m.isLabelNot());
-    EXPECT_FALSE(m.isKindIs() || m.isKindNot());
+    EXPECT_EQ(flagsOn(m, kLabelOperators), FlagNames{});
+    EXPECT_EQ(flagsOn(m, kKindOperators), FlagNames{});
     EXPECT_TRUE(m.excludeFolder());
     EXPECT_FALSE(m.isDoNotRAlreadyInBasket());
 
@@ -171,13 +248,13 @@
     // give the same number.
     for (const QVariant& rate : {QVariant("192"), QVariant(192), QVariant(qlonglong(192))}) {
         const QBZTSmartBasketCriteria r(row("isBitRate", "bitRateStruct", {{"whichItem", 1}, {"bitRate", rate}}));
-        EXPECT_TRUE(r.isBitRateIs());
+        EXPECT_EQ(flagsOn(r, kBitRateOperators), FlagNames{"isBitRateIs"});
         EXPECT_EQ(r.bitRate(), 192);
     }
     // The whole text has to be a number. "128k" is not cut down to 128, and the operator is
     // dropped along with the value.
     const QBZTSmartBasketCriteria bad(row("isBitRate", "bitRateStruct", {{"whichItem", 1}, {"bitRate", "128k"}}));
-    EXPECT_FALSE(bad.isBitRateIs());
+    EXPECT_EQ(flagsOn(bad, kBitRateOperators), FlagNames{});
 }
 
 TEST(SmartBasketCriteria, DatesAreDaysAndTodayIsTheDayOfReading)
@@ -186,6 +263,9 @@
     const QBZTSmartBasketCriteria between(row(
         "isModified", "modifiedStruct", {{"whichItem", 7}, {"date", shortDate(first)}, {"betweenDate", shortDate(last)}}));
     EXPECT_FALSE(between.hasUnreadableDate());
+    // "Not between" works from the same two days, so the days alone do not tell which of the two
+    // operators was read.
+    EXPECT_EQ(flagsOn(between, kModifiedOperators), FlagNames{"isModifiedBetween"});
     // From the 1st to the 31st is 30 days, 2592000 seconds. Comparing the difference keeps the
     // check free of absolute times, and shows that the upper value is not moved on to the end of
     // the last day.
@@ -194,7 +274,7 @@
     // The stored text of "today" is an old day: the reader takes the present day.
     const QBZTSmartBasketCriteria today(
         row("isModified", "modifiedStruct", {{"whichItem", 5}, {"date", shortDate(QDate(2001, 5, 5))}}));
-    EXPECT_TRUE(today.isModifiedToday());
+    EXPECT_EQ(flagsOn(today, kModifiedOperators), FlagNames{"isModifiedToday"});
     EXPECT_EQ(today.modSecs(), criteriaRelativeDay(0));
     // Operator 6 means yesterday and takes its day from the clock, so text that cannot be parsed
     // is no error here.
